The end-to-end check of the command line's render job tries one loop, one length and one rate. That render stops before the loop comes round, its length falls exactly on a frame, and the format and rate recorded in the written file go unchecked. Rendering should also be compared with the offline renderer for a render that runs past the loop's end, a length that falls between two frames, and a loop saved with a changed pitch. The format, channels, rate, sample size and data length in the file's header should be checked for each render too. The existing comparison must stay as strict.

The render check today saves the demo loop with two bars, sensitivity 60 and tempo 97. It renders the result with `--bits 32f`, `--seconds 2.5` and `--rate 48000`, then compares the file with what `COfflineRenderer` gives for the same document. The comparison itself is strong, because it demands the exact file size and exact equality of every left and right sample. The weakness lies in how little of the render job that single set of arguments reaches.

The first gap is the loop's end. With the default 4/4 signature, two bars hold eight beats, and at 97 BPM those last about 4.95 seconds. A render of 2.5 seconds therefore stops roughly half way through the first pass. If the command line stopped the sound at the loop's end, or restarted it differently from the engine, this check would still pass.

The second gap is the length. At 48000 Hz, 2.5 seconds is exactly 120000 frames, so rounding and truncation give the same count. `FrameCountFor` is documented to round to the nearest frame, and the command line ought to agree with it, but the present numbers cannot tell the two behaviours apart.

The third gap is the header. The check knows that the file has 58 bytes before the samples, yet it never looks at what those bytes say. A file holding the right samples but announcing 44100 Hz instead of 48000 passes today, although any player would play it too slowly and too low. For someone using the command line, that is as wrong as a bad sample.

I want several renders to go through one comparison, so I turn the body of the existing test into a helper, `CheckRender`, which takes the save flags, the seconds and the rate. The alternative is to copy the body for each new case, but then the exact comparison would exist several times and could drift apart. A table inside one test would also work. I prefer separate tests because the loop-end case and the pitch case each need their own follow-up checks, and a failing test name then says which behaviour broke.

The helper uses fatal assertions, so it has to return `void`, and it hands its results back through an `SRenderedLoop` reference. I store the document's parameters and the left channel there and leave out the document itself. The preferences object is local to the helper, and I do not want a document to outlive the preferences it was opened with. The two new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they never go on to examine a half-filled result. A `SCOPED_TRACE` with the settings, length and rate shows which of several calls failed.

For the header I read the chunks by walking them, not by trusting fixed offsets for every field. `FindWaveChunk` starts after the twelve RIFF bytes and steps over each chunk, including the pad byte after an odd size. It returns 0 when the chunk is missing or claims more bytes than the file holds. `LittleEndian` assembles the numbers byte by byte, so the result does not depend on the machine's own byte order.

From the format chunk I check tag 3 for floating point, two channels, the requested rate and 32 bits per sample. From the data chunk I check that its contents begin at byte 58 and that its size is eight bytes per frame. The existing assertion on the whole file size stays in front of these checks, so nothing the present test demands is relaxed. The sample loop that reads from byte 58 then rests on a position that has been confirmed.

The energy guard stays as well, since two silent renders would otherwise match perfectly. I move the sum of squares into a small `Energy` function, because the loop-end test needs the same sum from a later frame. The samples in the file have already been asserted equal to `left` by the time it is called, so summing `left` gives the same figure as summing the values read from the file.

For the loop's end I use 180 BPM and 4.5 seconds at 44100 Hz. Eight beats at that tempo take 117600 frames, while the render has 198450, so 80850 frames belong to the second pass. The test computes the loop length from the bars and the signature in the opened document. It asserts that this length is shorter than the render and then requires sound after that point. If the defaults ever changed so that the render no longer came round, the test would say so instead of quietly losing its purpose.

I do not require the second pass to equal the first sample for sample. The tail of the last slice may still be ringing when the loop restarts, so that equality is not something the engine promises. The exact comparison with the offline renderer already covers the whole length, and the energy check only confirms that the later part contains something worth comparing.

For the length I choose 1.007 seconds at 44100 Hz, which is 44408.7 frames. Rounding gives 44409 frames and a file of 355330 bytes, while truncation would give 44408 frames and 355322 bytes. I state 44409 outright in the test as well as deriving the count through `FrameCountFor`, because a rounding error shared by both sides would otherwise go unnoticed. Three decimals are enough to separate the two behaviours and make an ordinary argument for the flag.

The same test renders once with the pitch left alone and once with `--pitch 300`. Both sides of the comparison open the same saved file, so a pitch lost while saving would leave them in perfect agreement. I therefore check that the opened documents report 0 and 300 cents, and that the two renders differ. I leave gain out of these cases: a raised gain could push samples beyond full scale, and how the float file treats such samples still has to be checked before a test relies on it.

The original arguments keep their own test under the same name, so the 97 BPM render at 48000 Hz is still compared as before and gains the header checks. All of this rests on flags that the file's tests already use and on engine behaviour that its interface describes, so I expect the program to pass without any change of its own. Each call makes its own temporary folder, so the additional renders cannot overwrite one another's files. The price is three more saves and renders of a few seconds of sound.

@@ -1,11 +1,14 @@
 // End-to-end checks that the command line takes the same paths as the
-// window: the engine's offline renderer for render, and the application's
+// window: the engine's offline renderer for render (within the loop and past
+// its end, with the file's header to match), and the application's
 // open path (old-file notes included) for every job, and the document's
 // own ranges for the settings flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -61,15 +64,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-} // namespace
-
-TEST(CliOnePath, RenderWritesWhatTheOfflineRendererRenders) {
+// The little-endian number in `count` bytes of a file.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Where the contents of a WAVE file's chunk begin, and their size; 0 when the
+// chunk is missing or runs past the end of the file.
+size_t FindWaveChunk(const std::string& bytes, const std::string& id, uint32_t& size) {
+    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + size_t(size) + (size & 1)) {
+        size = LittleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, id) == 0)
+            return size <= bytes.size() - at - 8 ? at + 8 : 0;
+    }
+    return 0;
+}
+
+// The sum of the squares of the samples from a frame on.
+double Energy(const std::vector<float>& samples, size_t from = 0) {
+    double energy = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        energy += double(samples[i]) * samples[i];
+    return energy;
+}
+
+struct SRenderedLoop {
+    SDocumentParameters fParameters;
+    std::vector<float> fLeft;
+};
+
+// Saves the demo loop with the settings, renders it with the command line and
+// checks the file against the offline renderer, header and samples.
+void CheckRender(const std::vector<std::string>& settings, const std::string& seconds, int32_t rate,
+                 SRenderedLoop& rendered) {
+    SCOPED_TRACE(testing::PrintToString(settings) + ", " + seconds + " s at " + std::to_string(rate) + " Hz");
     const std::string folder = NSTestSupport::TemporaryFolder();
     const std::string loop = folder + "/loop.zx2";
-    ASSERT_EQ(RunCli({"save", DemoLoop(), "-o", loop, "--bars", "2", "--sensitivity", "60", "--tempo", "97"})
-                  .fExitCode, 0);
-    const SRun run = RunCli({"render", loop, "-o", folder + "/r.wav", "--bits", "32f", "--seconds", "2.5",
-                             "--rate", "48000"});
+    std::vector<std::string> save = {"save", DemoLoop(), "-o", loop};
+    save.insert(save.end(), settings.begin(), settings.end());
+    const SRun saved = RunCli(save);
+    ASSERT_EQ(saved.fExitCode, 0) << saved.fErr;
+    const SRun run = RunCli({"render", loop, "-o", folder + "/r.wav", "--bits", "32f", "--seconds", seconds,
+                             "--rate", std::to_string(rate)});
     ASSERT_EQ(run.fExitCode, 0) << run.fErr;
 
     CDefaultDocumentPreferences preferences;
@@ -77,24 +116,71 @@
     ASSERT_TRUE(document);
     ASSERT_TRUE(document->IsPreviewOn());
     COfflineRenderer renderer(document->GetSequencer());
-    renderer.SetOutputSampleRate(48000);
-    const int32_t frames = renderer.FrameCountFor(2.5);
+    renderer.SetOutputSampleRate(rate);
+    const int32_t frames = renderer.FrameCountFor(std::stod(seconds));
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     renderer.RenderLoop(frames, left.data(), right.data());
 
     // A float WAVE file: 58 header bytes, then the frames interleaved.
     const std::string bytes = ReadBytes(folder + "/r.wav");
     ASSERT_EQ(bytes.size(), 58 + size_t(frames) * 8);
-    double energy = 0;
+    uint32_t size = 0;
+    const size_t format = FindWaveChunk(bytes, "fmt ", size);
+    ASSERT_NE(format, 0u);
+    ASSERT_GE(size, 16u);
+    EXPECT_EQ(LittleEndian(bytes, format, 2), 3u); // floating point
+    EXPECT_EQ(LittleEndian(bytes, format + 2, 2), 2u); // channels
+    EXPECT_EQ(LittleEndian(bytes, format + 4, 4), uint32_t(rate));
+    EXPECT_EQ(LittleEndian(bytes, format + 14, 2), 32u); // bits per sample
+    ASSERT_EQ(FindWaveChunk(bytes, "data", size), 58u);
+    ASSERT_EQ(size, uint32_t(frames) * 8);
     for (int32_t i = 0; i < frames; ++i) {
         float l = 0, r = 0;
         std::memcpy(&l, bytes.data() + 58 + 8 * size_t(i), 4);
         std::memcpy(&r, bytes.data() + 62 + 8 * size_t(i), 4);
         ASSERT_EQ(l, left[size_t(i)]) << i;
         ASSERT_EQ(r, right[size_t(i)]) << i;
-        energy += double(l) * l;
-    }
-    EXPECT_GT(energy, 1.0);
+    }
+    EXPECT_GT(Energy(left), 1.0);
+    rendered.fParameters = document->GetParameters();
+    rendered.fLeft = std::move(left);
+}
+
+} // namespace
+
+TEST(CliOnePath, RenderWritesWhatTheOfflineRendererRenders) {
+    SRenderedLoop rendered;
+    CheckRender({"--bars", "2", "--sensitivity", "60", "--tempo", "97"}, "2.5", 48000, rendered);
+}
+
+// Two bars at 180 BPM last under three seconds: the render comes round to the
+// loop's start and goes on sounding.
+TEST(CliOnePath, RenderGoesOnPastTheLoopsEnd) {
+    SRenderedLoop rendered;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRender({"--bars", "2", "--sensitivity", "60", "--tempo", "180"}, "4.5", 44100, rendered));
+    const SDocumentParameters& p = rendered.fParameters;
+    ASSERT_EQ(p.fPreviewTempo, 180000);
+    const size_t loopFrames = size_t(p.fBars) * size_t(p.fSignatureNumerator) * 60 * 44100 / 180;
+    ASSERT_GT(loopFrames, 0u);
+    ASSERT_LT(loopFrames, rendered.fLeft.size());
+    EXPECT_GT(Energy(rendered.fLeft, loopFrames), 1.0);
+}
+
+// A saved pitch is heard in the render, and a length between two frames
+// (1.007 seconds are 44408.7 of them) goes to the nearest.
+TEST(CliOnePath, RenderKeepsThePitchAndRoundsTheLength) {
+    std::vector<std::string> settings = {"--bars", "2", "--sensitivity", "60", "--tempo", "130"};
+    SRenderedLoop plain, pitched;
+    ASSERT_NO_FATAL_FAILURE(CheckRender(settings, "1.007", 44100, plain));
+    settings.push_back("--pitch");
+    settings.push_back("300");
+    ASSERT_NO_FATAL_FAILURE(CheckRender(settings, "1.007", 44100, pitched));
+    EXPECT_EQ(plain.fLeft.size(), 44409u);
+    EXPECT_EQ(pitched.fLeft.size(), 44409u);
+    EXPECT_EQ(plain.fParameters.fPitch, 0);
+    EXPECT_EQ(pitched.fParameters.fPitch, 300);
+    EXPECT_TRUE(pitched.fLeft != plain.fLeft);
 }
 
 TEST(CliOnePath, OldLoopFilesOpenWithTheirNote) {
